The delta patch fuzz target barely tests how a patch fails. When libzstd's reference accepts a patch, the target only checks that it applies. When the reference refuses one, any verdict except kApplied passes, and feeding stops at the first refused piece. A wrong verdict, a writer called after it refused, or a failed applier that accepts more bytes would go unnoticed. For patches that apply, also check the verdict for a wrong result digest, a missing last byte, a surplus byte and a refusing writer. Existing corpus inputs must keep their meaning.

The target builds a reference result with libzstd, feeds the same patch to a PatchApplier in pieces, and compares. If `decodes` is true, it requires PatchVerdict::kApplied and output equal to `expected`. If it is false, the comment in the else branch only asks that the patch never counts as applied. That is the right minimum, but it treats all the failure verdicts as one.

The header promises more than that. It separates kTruncated, kResultMismatch and kWriteFailed. It says that Write returns false once the patch has failed, and that nothing more reaches the writer after that. The present loop cannot test this last promise, because it breaks at the first false from Write. The Collector is weak in the same way: it refuses past kLargestResult, but it does not remember the refusal, so a further call that happened to fit would simply be appended.

I could demand a precise verdict for every input the reference refuses, but that would be unsound. A random damaged frame may be refused for its header, found corrupt or judged truncated, and choosing the right answer would mean rebuilding the applier's own classification inside the fuzz target. An input that the reference accepts is a much better starting point. The patch is known to be good, so if I spoil exactly one thing, the header tells me which verdict must follow.

That gives four variants. With the digest of different bytes, the frame still decodes and the verdict must be kResultMismatch. Without the last byte, the patch ends inside its frame, and with one byte added, something follows the frame; the header assigns kTruncated to both. With a writer that refuses partway through the result, the verdict must be kWriteFailed. In all four, whatever reached the writer must be the start of `expected`, because bytes are handed out as they are decoded. I do not ask for an exact output length, since the header does not say how the result is divided among calls to the writer.

The feeding loop is needed for the first run and for each variant, so I move it into one function, Apply, which returns the verdict. It keeps feeding after a failure and checks that no later Write returns true. It also checks that a run in which Write failed does not finish as kApplied. This applies to the main run too, so inputs that the reference refuses also test that a failed applier stays failed. The cost is that the rest of a failed patch is still offered, which should be cheap if the applier returns at once, as its contract suggests.

The Collector takes its limit through the constructor and checks on entry that it has not already refused. The main run passes kLargestResult, so the size at which it refuses is the same as today. For the refusing variant I use half the expected length. Integer division always gives a limit below the length when the result is not empty, so the writer must refuse at some point. An empty result gives the writer nothing to refuse, so that variant is skipped there.

Take a base of any length, byte 0 equal to 0, and a 12-byte frame holding the three bytes "abc" in a raw block, with no checksum. The piece size is 1. Under the present lines the applier gets twelve one-byte writes, and the target checks kApplied and "abc". Under the new lines the same run comes first. Then the frame goes in again with the digest of "abc" followed by \x01 and must give kResultMismatch. Its first 11 bytes must give kTruncated, and so must the 13 bytes made by appending a zero. Finally, a writer limited to 1 byte must lead to kWriteFailed, with at most one byte collected.

The 11-byte form shows the gap well. If the fuzzer produces it as an input of its own today, `decodes` is false, and an applier that answered kCorrupt would pass. Under the new lines, the 12-byte parent requires kTruncated for that same shortened frame. If a frame carries a checksum, removing the last byte may leave the entire result already written, which is why the comparison allows the collected bytes to be all of `expected`.

The meaning of the input bytes must not change, because saved corpus entries and kept regressions depend on it. Choosing a variant with a new control byte would shift the base and the patch in all of them. I therefore run all the variants for each accepted input and derive them from the patch itself. Such an input then costs up to four more applications, probably including a window allocation for each. I accept that, since accepted inputs are the ones worth the effort and their results stay below kLargestResult.

The variants reuse the input's piece size. This keeps their boundaries tied to a run that has just succeeded, and it lets the surplus byte arrive either in the same Write as the end of the frame or in one of its own, depending on the lengths. Both cases matter, because the applier has to notice leftover bytes within a piece as well as a piece that comes after the frame is done.

As this file is itself a test, its checks are what pins the behaviour down: the verdict for each single fault, output that is always a start of the true result, and silence after a failure. The seed corpus should contain at least one accepted patch with a non-empty result and one with an empty result, so that both sides of the writer condition run. Whether it already does still has to be checked. The opening comment also has to mention the second round, since it describes what the target demands.

@@ -2,7 +2,8 @@
 // 256 bytes), bytes 1 and 2 the base's length (little-endian, cut to what follows), then the base,
 // then the patch. libzstd given the whole patch at once is the reference: the applier fed in
 // pieces must give exactly its bytes when it decodes one frame within the window, and apply
-// nothing otherwise.
+// nothing otherwise. A patch that applies is then run again with one thing wrong at a time (the
+// digest, the patch's length, the writer): each run must end in the verdict naming that fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,21 +22,48 @@
 // Results beyond this are not compared: the reference would need the whole of them in memory.
 constexpr std::size_t kLargestResult = std::size_t{1} << 20;
 
-// Collects what the applier makes, refusing past the largest result.
+// Collects what the applier makes, refusing past `limit` bytes. A refusal fails the patch, so
+// nothing may reach the collector after one.
 class Collector : public ContentWriter {
  public:
+  explicit Collector(std::size_t limit) : m_limit(limit) {}
   bool Write(const unsigned char* data, std::size_t length) override {
-    if (bytes.size() + length > kLargestResult) return false;
+    FUZZ_CHECK(!m_refused);
+    if (bytes.size() + length > m_limit) {
+      m_refused = true;
+      return false;
+    }
     bytes.append(reinterpret_cast<const char*>(data), length);
     return true;
   }
   std::string bytes;
+
+ private:
+  std::size_t m_limit;
+  bool m_refused = false;
 };
 
 std::string Digest(const std::string& bytes) {
   Sha256Digest digest{};
   FUZZ_CHECK(ComputeSha256(bytes.data(), bytes.size(), digest));
   return FormatFileDigest(digest);
+}
+
+// Applies the patch in pieces of `piece` bytes. One that fails is still fed to its end: no later
+// piece may be taken, and the verdict may not be kApplied.
+PatchVerdict Apply(const std::vector<unsigned char>& base, const unsigned char* patch,
+                   std::size_t size, std::size_t piece, const std::string& digest,
+                   Collector& out) {
+  PatchApplier applier(base, digest.c_str(), out);
+  bool failed = false;
+  for (std::size_t at = 0; at < size; at += piece) {
+    const bool taken = applier.Write(patch + at, size - at < piece ? size - at : piece);
+    FUZZ_CHECK(!(failed && taken));
+    failed = !taken;
+  }
+  const PatchVerdict verdict = applier.Finish();
+  FUZZ_CHECK(!failed || verdict != PatchVerdict::kApplied);
+  return verdict;
 }
 
 // What libzstd makes of the patch given whole at once: true with `result` when it is exactly one
@@ -65,6 +93,30 @@
   return true;
 }
 
+// Runs a patch known to make `expected` again, with one thing wrong each time.
+void CheckSpoiled(const std::vector<unsigned char>& base, const unsigned char* patch,
+                  std::size_t size, std::size_t piece, const std::string& expected) {
+  const auto check = [&](const unsigned char* bytes, std::size_t length, const std::string& digest,
+                         std::size_t limit, PatchVerdict wanted) {
+    Collector out(limit);
+    FUZZ_CHECK(Apply(base, bytes, length, piece, digest, out) == wanted);
+    // Whatever stopped the patch, what came out is the start of the result (or all of it).
+    FUZZ_CHECK(expected.compare(0, out.bytes.size(), out.bytes) == 0);
+  };
+  const std::string promised = Digest(expected);
+  // The digest of other bytes.
+  check(patch, size, Digest(expected + '\x01'), kLargestResult, PatchVerdict::kResultMismatch);
+  // The last byte missing, then one byte too many.
+  check(patch, size - 1, promised, kLargestResult, PatchVerdict::kTruncated);
+  std::vector<unsigned char> longer(patch, patch + size);
+  longer.push_back(0);
+  check(longer.data(), longer.size(), promised, kLargestResult, PatchVerdict::kTruncated);
+  // A writer that refuses part of the way; an empty result gives it nothing to refuse.
+  if (!expected.empty()) {
+    check(patch, size, promised, expected.size() / 2, PatchVerdict::kWriteFailed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,15 +132,13 @@
 
   std::string expected;
   const bool decodes = Reference(base, patch, patchSize, expected);
-  Collector out;
-  PatchApplier applier(base, Digest(decodes ? expected : std::string("\x01")).c_str(), out);
-  for (std::size_t at = 0; at < patchSize; at += piece) {
-    if (!applier.Write(patch + at, patchSize - at < piece ? patchSize - at : piece)) break;
-  }
-  const PatchVerdict verdict = applier.Finish();
+  const std::string digest = Digest(decodes ? expected : std::string("\x01"));
+  Collector out(kLargestResult);
+  const PatchVerdict verdict = Apply(base, patch, patchSize, piece, digest, out);
   if (decodes) {
     FUZZ_CHECK(verdict == PatchVerdict::kApplied);
     FUZZ_CHECK(out.bytes == expected);
+    CheckSpoiled(base, patch, patchSize, piece, expected);
   } else {
     // Anything the reference refuses, or a result it makes that is not the promised one, never
     // counts as applied.
